The mesh node tests check what a node draws, but leave much of its documented behaviour open. Nothing checks a point size set on the node, texels going before vertex colours, or the selection colour on lines, points and coloured or textured triangles. Parts with an index beyond the positions, bounds away from the model origin and vertices read back are also unchecked. So are the node's promises about alpha, colours, lighting and large surfaces, on which the choice of simpler drawing passes rests. Please cover these cases, so that a regression shows up here and not as a wrong picture.

MeshNode3d has two jobs. It draws the parts of a mesh, and it answers questions about itself: bounds, counts, vertices, point size, and a group of promises such as isSolid and isUnlit. The tests around the places I touch concentrate on the drawing. The answers matter just as much, because an item can pass the promises on through promiseFor, and they decide which simpler program or pass the drawers may use. A wrong promise gives a wrong picture far away from its cause.

The header states the rules precisely enough to test them without knowing the implementation. A part's colour is the first available of the image's texels, the vertex colours, the part's own colour and grey, and a highlighted item shows the selection colour instead. I take every expectation from such statements, or from values that the neighbouring tests already rely on. All the new cases describe present behaviour, so the program itself needs no change.

The existing point test sets pointSize on the part to 4 and counts 16 red pixels. It says nothing about setPointSize, which replaces the sizes of all parts. I use two parts, red with the default size 2 and blue with size 4, centred at (-0.5, 0.5) and (0.5, -0.5). In a frame of 8 pixels these centres fall on pixel corners, so an even size gives a whole square. The first frame has 4 red and 16 blue pixels, size 4 on the node gives 16 and 16, and size 2 gives 4 and 4.

Setting both 4 and 2 is deliberate. With 4 alone the blue count would not move, so a node that only enlarged small points would pass. The header also says that whoever changes the size tells the item's drawer, so the test calls updateItem after each change. A second, shorter test sets the size before the node has ever been drawn, because the value then has to survive the upload.

For the colour order I need a mesh in which one part has an image and the other has none. A small helper builds it from textured(): triangle (0, 1, 2) keeps image 0 and triangle (0, 2, 3) has no image. In a frame of 64 pixels, pixel (48, 48) lies in the lower right half and in the image's white quarter, while pixel (16, 16) lies in the upper left half. The first must show lit white, and the second the lit part colour.

The same mesh with vertex colours of 30, 60, 90 makes the order visible in one frame. The textured half still shows white, because texels come first, while the other half now shows lit 30, 60, 90 instead of the part's 10, 20, 30. A separate case removes the texture coordinates but keeps the image, and there the part's own colour has to appear. These cases fit next to the test with two images, which already distinguishes the two halves.

The highlight test covers a plain red square only. Lines and points are never lit, so highlighted ones should show plain yellow, where a triangle shows yellow times the light factor, roughly 224 out of 255 in red and green. With one line across 8 columns and one point of 2 by 2 pixels, I expect 12 pixels of plain yellow. I allow one step a channel, because the present highlight check has the same tolerance.

Highlighting also has to win over both texels and vertex colours. The half textured mesh with vertex colours covers both at once: all 64 pixels of a small frame must be lit yellow. If the selection colour lost to either source, about half of the frame would differ, so the count alone shows that there is a mistake, though not which of the two it is.

The header says that parts with indices out of range are dropped. I put a line part with indices 0 and 4 before a good square and a point part with index 4 after it, over four positions. Index 4 is the first one out of range, so this is the boundary. The triangle count must be 2, the line and point counts 0, and the square must still fill all 64 pixels. Having bad parts on both sides of the good one checks that dropping them does not shift its index range.

For vertices read back, the interesting mesh is the cube. Its eight corners are shared by faces with different normals, so the node needs copies of them, and the header promises that these copies are not among the vertices returned. The cube is built inline in the test of face colours today. I move the same corners and indices into a helper that takes the colour, and that test keeps its colour of 100, 100, 100 and its rotation. The alternative, a second index list of 36 numbers, would only invite the two to drift apart.

Bounds are checked at present for a square at the origin, where the maximum is (1, 1, 0). That cannot tell model coordinates from local ones. With an origin of (2.7e6, 1.2e6, 400) the box must run from (2699999, 1199999, 400) to (2700001, 1200001, 400), while the vertices stay relative to the origin. These numbers are exact in doubles, so I compare them for equality, once before and once after the upload, since the node gives up its copy in memory at that point. A mesh of all three kinds also pins down that each kind is counted in its own unit.

For the promises I compare one text of names instead of six booleans for each mesh. Separate checks would be easy to write incompletely, whereas the text always contains the whole answer, and a failure shows directly which promise is extra or missing. An opaque red square gives "solid opaque itemColors untextured". With vertex colours the item colour promise must disappear. One vertex of alpha 128 takes away "opaque", and alpha 0 takes away "solid" as well.

Images with an alpha channel must promise neither solid nor opaque even if every texel happens to be opaque, because the node does not look at every texel. The large surface limit is at least 10,000 triangles a part on average, so I test 9,999 in one part, then 12,000 and 8,000 in two parts. The latter average exactly 10,000 and must count as large. A line part next to 10,000 triangles must prevent the promise, since it holds for triangles only.

Finally, promises are only worth something if a promising item looks the same. One test hands the node's promises to its item before the first frame and compares the colour, once for a part colour and once for vertex colours. I set them before drawing because the header asks for promises in a constructor, and a later change is not a case that it describes. I leave describeDrawing alone, since using it would need the definition of ItemDrawing, and where that lives would still have to be checked.

@@ -5,7 +5,9 @@
  * captures, or counts of GL objects. lit() gives the expected colour of a triangle facing the
  * view, so triangles are compared against it while lines and points are compared unlit. Tests that
  * count objects draw one empty frame before taking their baseline, and they expect the mesh
- * drawer's program and two shaders on top of it once a mesh has been drawn.
+ * drawer's program and two shaders on top of it once a mesh has been drawn. What a node tells of
+ * itself is asked of the node, before and after its upload where that could matter; its promises
+ * are compared as one text, see promises().
  */
 #include "NodeItem.h"
 #include "PureColors.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,20 @@
     return data;
 }
 
+/// The cube from -0.4 to 0.4. Its faces share eight corners, so their normals need copies of these.
+MeshData cube(const QColor& color = {})
+{
+    MeshData data;
+    // Corner i takes x from bit 0, y from bit 1 and z from bit 2, each -0.4 or 0.4; the index list
+    // gives each of the six faces two triangles.
+    for (int i = 0; i < 8; ++i)
+        data.positions.emplace_back(i & 1 ? 0.4f : -0.4f, i & 2 ? 0.4f : -0.4f, i & 4 ? 0.4f : -0.4f);
+    addPart(data, Kind::Triangles, {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
+                                    2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5},
+            color);
+    return data;
+}
+
 /// Colours as MeshData holds them: bytes red, green, blue, alpha in memory order.
 std::uint32_t bytes(unsigned r, unsigned g, unsigned b, unsigned a = 255)
 {
@@ -152,6 +169,37 @@
     return data;
 }
 
+/// The square of textured() in two parts: the lower right half has the image, the upper left half none.
+MeshData halfTextured(const QImage& image, const QColor& color)
+{
+    MeshData data = textured(image);
+    data.indices.clear();
+    data.parts.clear();
+    addPart(data, Kind::Triangles, {0, 1, 2}, color);
+    data.parts.back().image = 0;
+    addPart(data, Kind::Triangles, {0, 2, 3}, color);
+    return data;
+}
+
+/// The names of what the node promises, in this order with blanks between them. One text for all of them
+/// shows a promise too many as well as one that is missing.
+std::string promises(const IDrawableNode3d& node)
+{
+    std::string names;
+    const auto note = [&names](bool holds, const char* name) {
+        if (!holds) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    note(node.isSolid(), "solid");
+    note(node.isOpaque(), "opaque");
+    note(node.showsItemColors(), "itemColors");
+    note(node.isUntextured(), "untextured");
+    note(node.isUnlit(), "unlit");
+    note(node.isLargeSurface(), "large");
+    return names;
+}
+
 } // namespace
 
 TEST_F(MeshNode3dTest, TrianglesAreLitInThePartsColour)
@@ -205,6 +253,40 @@
     // pointSize 4 gives a square of 4 by 4 pixels, 16 in all.
     data.parts[0].pointSize = 4.0f;
     add(std::move(data));
+    EXPECT_EQ(countPixels(frame(), red), 16);
+}
+
+TEST_F(MeshNode3dTest, ASizeSetForTheNodeHoldsForAllItsPoints)
+{
+    MeshData data;
+    // Both centres lie on pixel corners, 2 and 6 pixels from the upper left, so squares of 2 and of
+    // 4 pixels are whole and do not meet.
+    data.positions = {{-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
+    addPart(data, Kind::Points, {0}, red);
+    addPart(data, Kind::Points, {1}, blue);
+    data.parts[1].pointSize = 4.0f;
+    NodeItem& item = add(std::move(data));
+    const QImage ofParts = frame();
+    EXPECT_EQ(countPixels(ofParts, red), 4);
+    EXPECT_EQ(countPixels(ofParts, blue), 16);
+    // 4 enlarges the red point and 2 shrinks the blue one, so each part is seen to change.
+    for (const int size : {4, 2}) {
+        item.node->setPointSize(static_cast<float>(size));
+        item.getDrawer()->updateItem(&item);
+        const QImage image = frame();
+        EXPECT_EQ(countPixels(image, red), size * size) << size;
+        EXPECT_EQ(countPixels(image, blue), size * size) << size;
+    }
+}
+
+TEST_F(MeshNode3dTest, ASizeSetBeforeTheFirstDrawCounts)
+{
+    MeshData data;
+    data.positions = {{0, 0, 0}};
+    addPart(data, Kind::Points, {0}, red);
+    auto node = std::make_unique<MeshNode3d>(std::move(data));
+    node->setPointSize(4.0f);
+    add(std::move(node));
     EXPECT_EQ(countPixels(frame(), red), 16);
 }
 
@@ -310,6 +392,34 @@
     data.parts[0].image = 1;
     add(std::move(data));
     expectColor(frame().pixelColor(4, 4), lit(QColor(10, 20, 30)));
+}
+
+TEST_F(MeshNode3dTest, AnImageWithoutTextureCoordinatesLeavesThePartsColour)
+{
+    MeshData data = textured(quarters(8));
+    data.texCoords.clear();
+    add(std::move(data));
+    expectColor(frame().pixelColor(4, 4), lit(QColor(10, 20, 30)));
+}
+
+TEST_F(MeshNode3dTest, APartWithoutAnImageKeepsItsColourBesideOneWithAnImage)
+{
+    add(halfTextured(quarters(64), QColor(10, 20, 30)));
+    const QImage image = frame(64);
+    // (48, 48) is in the lower right half and in the image's white quarter.
+    expectColor(image.pixelColor(48, 48), lit(Qt::white));
+    expectColor(image.pixelColor(16, 16), lit(QColor(10, 20, 30)));
+}
+
+TEST_F(MeshNode3dTest, TexelsGoBeforeTheColoursOfVertices)
+{
+    MeshData data = halfTextured(quarters(64), QColor(10, 20, 30));
+    data.colors.assign(4, bytes(30, 60, 90));
+    add(std::move(data));
+    const QImage image = frame(64);
+    expectColor(image.pixelColor(48, 48), lit(Qt::white));
+    // Without an image the vertices' colours are next, still before the part's own.
+    expectColor(image.pixelColor(16, 16), lit(QColor(30, 60, 90)));
 }
 
 TEST_F(MeshNode3dTest, PartsHaveImagesOfTheirOwn)
@@ -340,6 +450,26 @@
     add(square(red)).highlighted = true;
     // The selection colour replaces the part's red and is lit like it.
     expectColor(frame().pixelColor(4, 4), lit(Qt::yellow));
+}
+
+TEST_F(MeshNode3dTest, HighlightedLinesAndPointsAreNotLit)
+{
+    MeshData data;
+    data.positions = {{-1, 0.375f, 0}, {1, 0.375f, 0}, {0, -0.5f, 0}};
+    addPart(data, Kind::Lines, {0, 1}, red);
+    addPart(data, Kind::Points, {2}, blue);
+    add(std::move(data)).highlighted = true;
+    // 8 pixels of the line and 2 by 2 of the point, in the selection colour as it is.
+    EXPECT_EQ(countPixels(frame(), QColor(Qt::yellow), 1), 12);
+}
+
+TEST_F(MeshNode3dTest, TheSelectionColourGoesBeforeTexelsAndColoursOfVertices)
+{
+    // One half would show the image and the other one the vertices' colours.
+    MeshData data = halfTextured(quarters(8), red);
+    data.colors.assign(4, bytes(30, 60, 90));
+    add(std::move(data)).highlighted = true;
+    EXPECT_EQ(countPixels(frame(), lit(Qt::yellow), 1), 64);
 }
 
 TEST_F(MeshNode3dTest, DrawsTheKindsThatThePassTakes)
@@ -392,6 +522,23 @@
               (std::vector<glm::vec4>{{0, 1, 100, 1}, {1, 0, 100, 1}, {0, 0, 100, 1}}));
 }
 
+TEST_F(MeshNode3dTest, PartsWithAnIndexOutOfRangeAreLeftOutAlone)
+{
+    MeshData data;
+    data.positions = square().positions;
+    // There are positions 0 to 3, so 4 is the first index out of range. The good part lies between
+    // two bad ones and must keep its own range of the indices.
+    addPart(data, Kind::Lines, {0, 4}, green);
+    addPart(data, Kind::Triangles, {0, 1, 2, 0, 2, 3}, red);
+    addPart(data, Kind::Points, {4}, blue);
+    const NodeItem& item = add(std::move(data));
+    const auto info = item.node->getGeometryInfo();
+    EXPECT_EQ(info.pointCount, 0u);
+    EXPECT_EQ(info.lineCount, 0u);
+    EXPECT_EQ(info.triangleCount, 2u);
+    EXPECT_EQ(countPixels(frame(), lit(red), 1), 64);
+}
+
 /// What is there besides when the drawer of meshes has built its program.
 GlObjects withProgram(GlObjects objects)
 {
@@ -421,15 +568,7 @@
 // A scene of coloured cubes would be a scene of balls if faces across an edge shared their normals.
 TEST_F(MeshNode3dTest, EachFaceOfACubeHasOneColour)
 {
-    MeshData data;
-    // Corner i takes x from bit 0, y from bit 1 and z from bit 2, each -0.4 or 0.4; the index list
-    // gives each of the six faces two triangles.
-    for (int i = 0; i < 8; ++i)
-        data.positions.emplace_back(i & 1 ? 0.4f : -0.4f, i & 2 ? 0.4f : -0.4f, i & 4 ? 0.4f : -0.4f);
-    addPart(data, Kind::Triangles, {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
-                                    2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5},
-            QColor(100, 100, 100));
-    NodeItem& item = add(std::move(data));
+    NodeItem& item = add(cube(QColor(100, 100, 100)));
     // Two sides are seen, left and right of the middle, at 60 and 30 degrees: z is depth, from -1 in front.
     item.setTransform(glm::rotate(glm::mat4(1.0f), glm::radians(-30.0f), glm::vec3(0, 1, 0)), false);
     const QImage image = frame(64);
@@ -468,6 +607,46 @@
     EXPECT_EQ(item.node->getGeometryInfo().triangleCount, 2u);
 }
 
+TEST_F(MeshNode3dTest, CountsAreTakenByKind)
+{
+    MeshData data;
+    data.positions = square().positions;
+    addPart(data, Kind::Points, {0, 1, 2});
+    addPart(data, Kind::Lines, {0, 1, 1, 2});
+    addPart(data, Kind::Triangles, {0, 1, 2});
+    const MeshNode3d node(std::move(data));
+    const auto info = node.getGeometryInfo();
+    EXPECT_EQ(info.pointCount, 3u);
+    EXPECT_EQ(info.lineCount, 2u);
+    EXPECT_EQ(info.triangleCount, 1u);
+}
+
+TEST_F(MeshNode3dTest, BoundsAreInModelCoordinatesAndVerticesRelativeToTheOrigin)
+{
+    const glm::dvec3 origin(2.7e6, 1.2e6, 400);
+    MeshData data = square();
+    data.origin = origin;
+    const NodeItem& item = add(std::move(data));
+    for (const bool uploaded : {false, true}) {
+        if (uploaded) frame();
+        EXPECT_EQ(item.node->getOrigin(), origin) << uploaded;
+        EXPECT_EQ(item.node->getBounds().getMin(), origin + glm::dvec3(-1, -1, 0)) << uploaded;
+        EXPECT_EQ(item.node->getBounds().getMax(), origin + glm::dvec3(1, 1, 0)) << uploaded;
+        EXPECT_EQ(item.node->getVertices(), square().positions) << uploaded;
+    }
+}
+
+TEST_F(MeshNode3dTest, VerticesAreThoseOfTheDataWithoutCopiesForNormals)
+{
+    const MeshData data = cube();
+    const NodeItem& item = add(data);
+    for (const bool uploaded : {false, true}) {
+        if (uploaded) frame();
+        EXPECT_EQ(item.node->getVertexCount(), 8) << uploaded;
+        EXPECT_EQ(item.node->getVertices(), data.positions) << uploaded;
+    }
+}
+
 TEST_F(MeshNode3dTest, AHundredNodesLeaveNoObjects)
 {
     frame();
@@ -520,6 +699,78 @@
     EXPECT_EQ(mode, 0);
 }
 
+TEST_F(MeshNode3dTest, PromisesFollowTheColours)
+{
+    EXPECT_EQ(promises(MeshNode3d(square(red))), "solid opaque itemColors untextured");
+    EXPECT_EQ(promises(MeshNode3d(square(QColor(255, 0, 0, 128)))), "solid itemColors untextured");
+    EXPECT_EQ(promises(MeshNode3d(square(QColor(255, 0, 0, 0)))), "itemColors untextured");
+
+    MeshData data = square(red);
+    data.colors.assign(4, bytes(30, 60, 90));
+    EXPECT_EQ(promises(MeshNode3d(data)), "solid opaque untextured");
+    // A single vertex decides.
+    data.colors[2] = bytes(30, 60, 90, 128);
+    EXPECT_EQ(promises(MeshNode3d(data)), "solid untextured");
+    data.colors[2] = bytes(30, 60, 90, 0);
+    EXPECT_EQ(promises(MeshNode3d(data)), "untextured");
+}
+
+TEST_F(MeshNode3dTest, PromisesFollowTheFormatOfTheImage)
+{
+    EXPECT_EQ(promises(MeshNode3d(textured(quarters(8)))), "solid opaque");
+    // Every texel is opaque, but nobody looks at them: the alpha channel is enough to promise nothing.
+    QImage withAlpha(4, 4, QImage::Format_ARGB32);
+    withAlpha.fill(red);
+    EXPECT_EQ(promises(MeshNode3d(textured(withAlpha))), "");
+}
+
+TEST_F(MeshNode3dTest, OnlyMeshesWithoutTrianglesAreUnlit)
+{
+    MeshData data;
+    data.positions = square().positions;
+    addPart(data, Kind::Lines, {0, 1}, red);
+    addPart(data, Kind::Points, {2}, blue);
+    EXPECT_EQ(promises(MeshNode3d(data)), "solid opaque itemColors untextured unlit");
+    addPart(data, Kind::Triangles, {0, 1, 2}, green);
+    EXPECT_EQ(promises(MeshNode3d(data)), "solid opaque itemColors untextured");
+}
+
+TEST_F(MeshNode3dTest, LargeSurfacesHaveTenThousandTrianglesAPart)
+{
+    const auto mesh = [](const std::vector<int>& triangleCounts) {
+        MeshData data;
+        data.positions = square().positions;
+        for (const int count : triangleCounts) {
+            std::vector<std::uint32_t> indices;
+            for (int i = 0; i < count; ++i)
+                indices.insert(indices.end(), {0, 1, 2});
+            addPart(data, Kind::Triangles, indices, red);
+        }
+        return data;
+    };
+    EXPECT_FALSE(MeshNode3d(mesh({9999})).isLargeSurface());
+    EXPECT_TRUE(MeshNode3d(mesh({10000})).isLargeSurface());
+    EXPECT_TRUE(MeshNode3d(mesh({12000, 8000})).isLargeSurface()) << "the average counts";
+    MeshData withLine = mesh({10000});
+    addPart(withLine, Kind::Lines, {0, 1}, red);
+    EXPECT_FALSE(MeshNode3d(std::move(withLine)).isLargeSurface()) << "not all of it is triangles";
+}
+
+TEST_F(MeshNode3dTest, AnItemThatPromisesShowsTheSameColours)
+{
+    for (const bool ofVertices : {false, true}) {
+        MeshData data = square(QColor(200, 100, 50));
+        if (ofVertices) data.colors.assign(4, bytes(30, 60, 90));
+        NodeItem& item = add(std::move(data));
+        const std::string before = promises(*item.node);
+        item.node->promiseFor(item);
+        expectColor(frame().pixelColor(4, 4), lit(ofVertices ? QColor(30, 60, 90) : QColor(200, 100, 50)));
+        // The upload gives up the data that the promises were told from.
+        EXPECT_EQ(promises(*item.node), before);
+        scene->deleteLocalItem(&item);
+    }
+}
+
 TEST_F(MeshNode3dTest, AGroupDrawsItsChildrenAtTheirPlaces)
 {
     // The same small square twice; the second child's origin lies 1 unit to the right of the group's.
